A same-size conversion from YUV420P or YUVA420P to YUYV422 or UYVY422, taken with PXS_FAST_BILINEAR or PXS_POINT, leaves dst_slice_align as it was, although two output lines share one source chroma line. A slice that starts on an odd line can then get chroma from the wrong line. These four pairs should ask for slices aligned to 2 lines. Conversely, when pxs_yuv2rgb_get_converter finds no converter, dst_slice_align is still set to 2 for a converter that does not exist; it should then keep its previous value. The converter chosen for every pair must stay the same.

The function that picks the same-size converter has two results: the function pointer that ends up in convert_unscaled, and for some pairs a value in dst_slice_align. The second tells the rest of the scaler on which lines a destination slice may begin. The two results are written by separate statements, and nothing ties an alignment to the converter that needs it. That gap shows up in two opposite ways: one alignment is missing, and another is set for nothing.

The missing one concerns 4:2:0 sources going to packed 4:2:2. packed_yuv_converter returns yuv420p_to_yuyv422_converter or yuv420p_to_uyvy422_converter when from_420 and fast are both true. The source has one chroma line for every two luma lines, while the packed output carries chroma on every line, so output lines 2k and 2k + 1 both take source chroma line k. Such a converter needs slices that start on an even line. The function returns only a pointer and receives a const context, so it has no way to say so, and its caller just stores the pointer in fn.

The existing code already treats this need as real elsewhere. The YUV410P to YUV420P pick sets dst_slice_align to 4 because its chroma comes from groups of four luma lines, and the planar YUV to RGB pick sets it to 2. The packed 4:2:2 shortcut has the same kind of dependency on line groups and is the one that says nothing about it.

Take YUV420P to YUYV422 with PXS_POINT, where dst_slice_align holds 1 on entry. That is the likely starting value for an output without vertical chroma subsampling, though the initialisation code should be checked for it. Under the present lines the pick succeeds and the field still holds 1, so a slice may begin at line 5. Line 5 belongs to chroma line 2 and line 6 to chroma line 3. A converter that counts pairs from the start of its slice, as these probably do, gives chroma line 2 to both, and line 6 gets the wrong colour. With the new lines the field holds 2, so a slice starts at 4 or 6 and each pair stays together.

The opposite case is the planar YUV to RGB pick. pxs_yuv2rgb_get_converter is declared to return null when it has no suitable member or when the context holds no lookup tables. The present code assigns that result to fn and then sets dst_slice_align to 2 unconditionally. For YUV420P to an RGB format without a converter, the outcome is a null pointer together with an alignment of 2, which belongs to nobody. If the field was 1 on entry, it should still be 1 afterwards.

That second case is not a wrong picture, only a needless restriction on whoever divides the work. The same pairs already skip this pick entirely when PXS_ACCURATE_RND is set, and then the block leaves the alignment alone. Whatever handles the pair without a direct converter therefore already has to cope with the context's own alignment, and I see no reason to treat a failed lookup differently.

The smallest remedy would be a special test in the main function that repeats the 4:2:0, flag and destination conditions and writes 2 to the context. I do not want that, because the same conditions would then live in two places and could drift apart. Dropping const from the parameter of packed_yuv_converter and writing the field there would work too, but it would add another hidden side effect to a helper whose answer a later test may still replace.

Instead I introduce a small struct, Choice, that holds a converter and the alignment its slices need, where 0 means no demand. packed_yuv_converter returns a Choice, so the two 4:2:0 shortcuts can name 2 right beside the converter. The other eight pairs in that function return their converter with 0. Planar 4:2:2 has a chroma line for every luma line, and in the direction down to 4:2:0 the shared chroma line lies in the destination, not in the source.

In the main function, a local lambda, take, accepts a Choice, ignores it if its converter is null, and otherwise stores the converter in fn and remembers the whole Choice in aligned. The YUV410P pick, the YUV to RGB pick, the packed 4:2:2 pick and the planar copy go through it. A null from pxs_yuv2rgb_get_converter then changes neither fn nor aligned, which settles the second problem without a test of its own.

The alignment is written to the context once, at the end, and only if fn is still the converter held in aligned. This matters because the tests run in order and a later match replaces an earlier one through a plain assignment to fn. With the comparison, an alignment cannot outlive the pick that asked for it, and the plain assignments that need no alignment can stay exactly as they are. I prefer this to turning each of them into a Choice, which would touch many lines without changing a result.

Bayer sources need separate care. The present code sets dst_slice_align to 2 as soon as the source is Bayer, before it knows which converter applies, and a byte swap or a copy between Bayer formats can still win afterwards. It would be tempting to bind that 2 to the demosaicing converters alone. However, the mosaic itself repeats every two lines, and other parts of the scaler may well insist on whole line pairs for Bayer images. So I leave that assignment on the context and only make its comment explain why it holds for swaps and copies too.

The planar copy keeps its rule. With any dither other than PXS_DITHER_NONE it asks for 8 << dst_chroma_shift_y, which is 16 for 4:2:0 output, and without dithering it asks for nothing. In the new form this becomes a Choice whose alignment is either that value or 0, so the field ends up with the same number as today. The packed copy has no alignment demand and keeps its plain assignment.

The order of the tests, their conditions and the return values do not change, so the same converter is picked for every pair. The caller in the initialisation code only checks for a negative result and keeps working as before. What a user of the slice interface can notice is that the four fast 4:2:0 to packed 4:2:2 pairs now ask for at least line pairs, and that pxs_receive_slice_alignment, which probably reports this field, follows suit.

A test should set dst_slice_align to 1, call pxs_get_unscaled_converter for YUV420P and YUVA420P to YUYV422 and UYVY422 with a speed flag, and expect the same converter as now and an alignment of 2. YUV422P to YUYV422 should leave the 1 in place. A context without lookup tables, converting YUV420P to RGB24 at an even height, should end with a null converter and an alignment of 1. Checks for YUV410P giving 4, a dithered 4:2:0 copy giving 16 and a Bayer copy giving 2 would guard the cases that must not move.

@@ -13,8 +13,17 @@
 // pxs_get_unscaled_converter runs through its tests in order, and a later match replaces an
 // earlier one, so the order of the tests is their priority and the plain copy has the last word.
 // The helpers classify formats by their descriptors or by explicit lists. They read descriptors
-// without a null test, so both formats must be known ones. Some choices also set the line
-// alignment that slices must keep.
+// without a null test, so both formats must be known ones. A converter that works on groups of
+// lines is chosen as a Choice, which names the line alignment that its slices must keep.
+
+// A converter together with the number of lines to which its slices must be aligned. An alignment
+// of 0 asks for nothing beyond what the context already holds. A null converter means that the
+// format pair is not claimed, and its alignment then has no meaning.
+struct Choice {
+    PXConvertUnscaledFn fn = nullptr;
+    int slice_align = 0;
+};
+
 const NXPixFmtDescriptor *desc(int fmt)
 {
     return nx_pix_fmt_desc_get(fmt);
@@ -242,34 +251,37 @@
 }
 
 // Packed 4:2:2 to and from planar 8-bit YUV.
-PXConvertUnscaledFn packed_yuv_converter(const PXScaler *c, int sf, int df)
+Choice packed_yuv_converter(const PXScaler *c, int sf, int df)
 {
     // A YUVA420P source is accepted like YUV420P, as packed 4:2:2 has no place for alpha.
     const bool from_420 = is_one_of(sf, {NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUVA420P});
     const bool fast = c->flags & (PXS_FAST_BILINEAR | PXS_POINT);
     const bool to_420 = is_one_of(df, {NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUVA420P});
     // Packed 4:2:2 has twice the chroma lines of 4:2:0, so the missing ones must be made up. That
-    // shortcut is open only with a speed flag.
+    // shortcut is open only with a speed flag. Output lines 2k and 2k + 1 share source chroma
+    // line k, and the alignment of 2 keeps a slice from starting in the middle of such a pair. The
+    // destination has no vertical subsampling that would ask for it.
     if (from_420 && fast && df == NX_PIX_FMT_YUYV422)
-        return yuv420p_to_yuyv422_converter;
+        return {yuv420p_to_yuyv422_converter, 2};
     if (from_420 && fast && df == NX_PIX_FMT_UYVY422)
-        return yuv420p_to_uyvy422_converter;
+        return {yuv420p_to_uyvy422_converter, 2};
     // Planar 4:2:2 has the same chroma resolution as the packed form. Samples just change place,
-    // and no flag is asked for.
+    // and no flag is asked for. Every line has its own chroma, so a slice may start on any line.
     if (sf == NX_PIX_FMT_YUV422P && df == NX_PIX_FMT_YUYV422)
-        return yuv422p_to_yuyv422_converter;
+        return {yuv422p_to_yuyv422_converter};
     if (sf == NX_PIX_FMT_YUV422P && df == NX_PIX_FMT_UYVY422)
-        return yuv422p_to_uyvy422_converter;
-    // The way down to 4:2:0 is taken without a speed flag, unlike the way up.
+        return {yuv422p_to_uyvy422_converter};
+    // The way down to 4:2:0 is taken without a speed flag, unlike the way up. The shared chroma
+    // lines are those of the destination here, so the source adds no alignment.
     if (sf == NX_PIX_FMT_YUYV422 && to_420)
-        return yuyv422_to_yuv420p_converter;
+        return {yuyv422_to_yuv420p_converter};
     if (sf == NX_PIX_FMT_UYVY422 && to_420)
-        return uyvy422_to_yuv420p_converter;
+        return {uyvy422_to_yuv420p_converter};
     if (sf == NX_PIX_FMT_YUYV422 && df == NX_PIX_FMT_YUV422P)
-        return yuyv422_to_yuv422p_converter;
+        return {yuyv422_to_yuv422p_converter};
     if (sf == NX_PIX_FMT_UYVY422 && df == NX_PIX_FMT_YUV422P)
-        return uyvy422_to_yuv422p_converter;
-    return nullptr;
+        return {uyvy422_to_yuv422p_converter};
+    return {};
 }
 
 }  // namespace
@@ -281,6 +293,16 @@
     const int sf = c->src_format, df = c->dst_format;
     const NXPixFmtDescriptor *S = desc(sf);
     PXConvertUnscaledFn fn = nullptr;
+    // The latest Choice that was taken. Its alignment reaches the context only at the end, and only
+    // if its converter is still the chosen one, so a replaced pick leaves no alignment behind.
+    Choice aligned;
+    // Like any later match, a Choice replaces the converter found so far, unless it is null.
+    const auto take = [&](const Choice &choice) {
+        if (!choice.fn)
+            return;
+        fn = choice.fn;
+        aligned = choice;
+    };
 
     // One converter covers both destinations, since it looks at the destination format to order U
     // and V.
@@ -298,10 +320,8 @@
     // The converter builds chroma from groups of four luma lines. The height must therefore divide
     // by four, 720 but not 722, and slices are aligned to match.
     if (sf == NX_PIX_FMT_YUV410P && is_one_of(df, {NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUVA420P}) &&
-        !(c->dst_h & 3) && !(c->flags & PXS_BITEXACT)) {
-        fn = yuv410p_to_yuv420p_converter;
-        c->dst_slice_align = 4;
-    }
+        !(c->dst_h & 3) && !(c->flags & PXS_BITEXACT))
+        take({yuv410p_to_yuv420p_converter, 4});
     // An odd width or a request for accurate rounding leaves this pair to the other tests.
     if (sf == NX_PIX_FMT_BGR24 && is_one_of(df, {NX_PIX_FMT_YUV420P, NX_PIX_FMT_YUVA420P}) &&
         !(c->dst_w & 1) && !(c->flags & PXS_ACCURATE_RND))
@@ -313,8 +333,9 @@
         ((desc(df)->flags & NX_PIX_FMT_FLAG_RGB) || pxs_is_mono(df)) &&
         !(c->flags & PXS_ACCURATE_RND) &&
         (c->dither == PXS_DITHER_AUTO || c->dither == PXS_DITHER_BAYER) && !(c->dst_h & 1)) {
-        fn = pxs_yuv2rgb_get_converter(c);
-        c->dst_slice_align = 2;
+        // The lookup may come back with null. The pair then stays unclaimed, and slices are not
+        // held to line pairs for a converter that does not exist.
+        take({pxs_yuv2rgb_get_converter(c), 2});
     }
     if (is_one_of(sf, {NX_PIX_FMT_YUV444P, NX_PIX_FMT_YUVA444P}) &&
         is_one_of(df, {NX_PIX_FMT_NV24, NX_PIX_FMT_NV42}))
@@ -330,7 +351,9 @@
         fn = planar_rgb_alpha_converter;
     int ret = 0;
     if (S->flags & NX_PIX_FMT_FLAG_BAYER) {
-        // The demosaicing converters work on line pairs.
+        // The demosaicing converters work on line pairs. The mosaic itself repeats every two lines,
+        // so a byte swap or a copy of a Bayer image keeps whole pairs as well. The alignment is
+        // therefore set here for the source, whichever converter is chosen in the end.
         c->dst_slice_align = 2;
         if (df == NX_PIX_FMT_RGB24) {
             fn = bayer_to_rgb24_converter;
@@ -370,8 +393,8 @@
     if (is_one_of(sf, {NX_PIX_FMT_NV24, NX_PIX_FMT_NV42}) && df == NX_PIX_FMT_YUV420P)
         fn = nv24_to_yuv420p_converter;
 
-    if (PXConvertUnscaledFn packed = packed_yuv_converter(c, sf, df))
-        fn = packed;
+    // Brings its own alignment where a 4:2:0 source shares chroma between output lines.
+    take(packed_yuv_converter(c, sf, df));
 
     // Being last, this overrides earlier picks: identical RGB formats, for example, end up with a
     // copy even if a packed-pixel primitive was found.
@@ -379,15 +402,18 @@
         if (is_packed(sf, S)) {
             fn = packed_copy_converter;
         } else {
-            fn = planar_copy_converter;
             // With dithering, slices are held to blocks of lines counted in the most subsampled
             // plane: for 4:2:0 output, 8 << 1 asks for 16 luma lines, which are 8 chroma lines.
-            if (c->dither != PXS_DITHER_NONE)
-                c->dst_slice_align = 8 << c->dst_chroma_shift_y;
+            // Without it the copy adds no demand of its own.
+            const bool dithered = c->dither != PXS_DITHER_NONE;
+            take({planar_copy_converter, dithered ? 8 << c->dst_chroma_shift_y : 0});
         }
     }
 
     c->convert_unscaled = fn;
+    // Without a demand from the final converter, the alignment already in the context stands.
+    if (fn == aligned.fn && aligned.slice_align)
+        c->dst_slice_align = aligned.slice_align;
     // Runs whatever was chosen above, a null converter included.
     pxs_init_xyz_converters(c);
     return ret;
